The integer operations div, mod, gcd and lcm treat a scalar operand as if it were an array. In an expression such as v mod 7, the 7 is rounded and range-checked again for nearly every element of v. The rule that an operand without a 64-bit integer gives NaN is also repeated inside each of the four operations.

Please rework this part so that a scalar paired with a vector or matrix is converted once per evaluation, and the operations themselves deal only with integers. Results, NaN handling, raised errors, message texts and result shapes must stay as they are.

The four operations DivOf, ModOf, GcdOf and LcmOf take two doubles today. Each one declares x and y, calls ToInteger on both operands, returns NaN if either call fails, and only then does its own arithmetic. The arithmetic is one line for three of them and a few lines for LcmOf, so the same conversion preamble is written out four times.

The repetition matters because of where these functions are called. IntegerArrays handles every pair that contains a vector or a matrix and no complex scalar, and it wraps both operands in WithReader. For a scalar operand, the reader is a lambda that answers the same number for every index. The loop then calls Op.Apply(x(i), y(i)), and the scalar goes through std::nearbyint and the range comparison inside Op.Apply once more for each element, unless that element is the first operand and has no integer. The loop has no way to avoid this, because the function it calls accepts only doubles.

Take v = (10, NaN, 2.5) and the expression v mod 3.2. Today the first element rounds to 10 and 3.2 rounds to 3, which gives 1. The second element fails in ToInteger, so the result is NaN and the scalar is not looked at. The third rounds to 2, because halves go to even, 3.2 rounds to 3 again, and the result is 2. With the new code 3.2 becomes 3 before the loop starts, and the three results are still 1, NaN and 2.

So the cause is the signature of Apply. I change it to take two int64_t values and move the conversion out to the callers. DivOf, ModOf and GcdOf shrink to one line each, and LcmOf keeps only its own arithmetic. The rule about operands without an integer then belongs to the code that reads operands, and that code can decide how often a conversion is needed.

Two callers still convert both numbers of a pair: the variant for two scalars and the loop over two arrays. They share ApplyToPair, which contains the old preamble followed by Op.Apply. It tests a first and b second, as before, and it reaches the operation only when both have integers. NaN div 0 therefore still gives NaN and does not raise.

For a scalar with an array I add IntegerWithScalar. It converts the scalar once. If that succeeds, it walks the array with EachElement, converts each element, and passes the element and the scalar's integer to a small function. Two variants use it, IntegerArrayScalar and IntegerScalarArray, and they differ only in the order in which they hand the two integers to Op.Apply. That order matters for div and mod, so I prefer two named variants to a flag tested inside the loop.

I considered keeping one body for all array pairs and caching the converted scalar inside a reader. That would mean readers that answer an integer together with a validity mark, and IntegerArrays would still nest two WithReader calls. WithReader can call its function with four different readers, so the nesting covers sixteen combinations, of which the is_same_v test keeps the four real ones. The dispatch table already knows which side is the scalar, so binding a separate variant there is simpler and leaves each loop plain.

A scalar without an integer needs care. Today 10 div NaN gives NaN, and (10, 7) div NaN gives (NaN, NaN), because every element fails on the second operand. IntegerWithScalar handles this case by writing NaN to every element of a result shaped like the array. The same holds when the scalar is the dividend: NaN div (0, 5) is (NaN, NaN) now and afterwards, and the zero element raises nothing because the division is never attempted.

A zero scalar divisor is the opposite case. It would be tempting to check it once in front of the loop, but that would change behaviour. With (NaN, 7) div 0, the first element gives NaN today and the error is raised only at the second. An array made up entirely of NaN raises nothing at all. I therefore leave the zero check inside IntDiv and IntMod, where each element with an integer reaches it. EachElement writes in index order, so the elements before a raised error are still left in Res.

The complex checks keep their place. An array can hold complex data while its kind stays vector or matrix, and a bound variant may be called again without a new dispatch. Both scalar variants therefore call RequireReal on the array with Op.ComplexMessage before anything is sized. The scalar needs no such check, since the table binds these variants only to cells whose scalar kind is D, the double kind. The cells that pair a complex scalar with an array keep RefuseComplex.

IntegerShape now receives two arrays in every call, so its tests for scalar kinds have no purpose. I reduce them to two flags, one for each operand being a matrix. Two matrices are compared by rows and columns, and any other pair by element count. The message still carries _MM, _VV, _VM or _MV with the same wording. The result takes the shape of the first matrix if there is one, and otherwise the shape of the first vector, which is the present choice for all four pairs.

Precision deserves a check, because TSample may be narrower than double. The scalar is still read with DoubleValue and converted as a double, as the reader did. The array elements are still widened from TSample before rounding, and results are still narrowed with TSample on the way out. LcmOf converts its integers back to double, which is exact because each of them comes from a rounded double. I reword its comment to speak of x and y, since a and b no longer exist there.

Some comments have to follow the code. The opening comment of the section should say that the operations see integers only and that a scalar is rounded once for a whole array. The comment above IntegerArrays currently mentions a scalar standing for every element, which will no longer be true of that function. The type_traits header was needed only for the is_same_v test in the old loop, so its include goes too.

Tests should pin down behaviour rather than speed. For each of the four operations I would compare array with scalar and scalar with array against the same operation applied to the individual numbers, including halves such as 2.5, a NaN element and a NaN scalar. I would add (NaN, 7) div 0 raising at the second element, an all-NaN array div 0 not raising, a complex vector refused on either side of a real scalar, and the mismatch message for each of the four array pairs. The non-commutative operations matter most, because swapped arguments in one scalar variant would go unnoticed with gcd.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <numeric>
 #include <string>
-#include <type_traits>
 
 #include "expression/builtins/detail/operands.h"
 #include "expression/engine/rix_expression.h"
@@ -22,7 +21,8 @@
 // ===== The integer operations ===============================================================
 // Each operand is rounded to the nearest integer (halves to even) and computed on as a
 // signed 64-bit integer. NaN, infinities and values beyond Int64 have no integer: the
-// result is NaN.
+// result is NaN. The operations themselves see integers only; the bodies that read the
+// operands round them, a scalar once for all the elements of an array.
 
 bool ToInteger(double x, int64_t& n) {
     const double r = std::nearbyint(x);
@@ -33,32 +33,17 @@
 }
 
 // A zero divisor raises EDivByZero, the lowest Int64 divided by -1 EIntOverflow.
-double DivOf(double a, double b) {
-    int64_t x, y;
-    if (!ToInteger(a, x) || !ToInteger(b, y)) return NaN;
-    return double(IntDiv(x, y));
-}
-
-double ModOf(double a, double b) {
-    int64_t x, y;
-    if (!ToInteger(a, x) || !ToInteger(b, y)) return NaN;
-    return double(IntMod(x, y));
-}
+double DivOf(int64_t x, int64_t y) { return double(IntDiv(x, y)); }
+double ModOf(int64_t x, int64_t y) { return double(IntMod(x, y)); }
 
 uint64_t Magnitude(int64_t x) { return x < 0 ? uint64_t(0) - uint64_t(x) : uint64_t(x); }
 
 // Euclid's algorithm on the magnitudes; gcd(0, 0) is 0.
-double GcdOf(double a, double b) {
-    int64_t x, y;
-    if (!ToInteger(a, x) || !ToInteger(b, y)) return NaN;
-    return double(std::gcd(Magnitude(x), Magnitude(y)));
-}
-
-// b / gcd · a in floating point, so the sign is that of a·b; 0 when either is 0. The
-// rounded operands are doubles, so b / gcd is exact.
-double LcmOf(double a, double b) {
-    int64_t x, y;
-    if (!ToInteger(a, x) || !ToInteger(b, y)) return NaN;
+double GcdOf(int64_t x, int64_t y) { return double(std::gcd(Magnitude(x), Magnitude(y))); }
+
+// y / gcd · x in floating point, so the sign is that of x·y; 0 when either is 0. Both
+// integers come from rounded doubles, so they convert back exactly and y / gcd is exact.
+double LcmOf(int64_t x, int64_t y) {
     const uint64_t g = std::gcd(Magnitude(x), Magnitude(y));
     // With a zero operand the multiple is 0 itself, not a zero signed by the other operand.
     if (x == 0 || y == 0) return 0;
@@ -66,7 +51,7 @@
 }
 
 struct TIntegerOperation {
-    double (*Apply)(double, double);
+    double (*Apply)(int64_t, int64_t);  // on the rounded operands
     const char* ComplexMessage;
     const char* Tag;  // the name in the size messages: "_<Tag>_VV: ..."
 };
@@ -79,30 +64,73 @@
 template <const TIntegerOperation& Op>
 [[noreturn]] void RefuseComplex(TExprRec&) { throw ERixParseError(Op.ComplexMessage); }
 
-template <const TIntegerOperation& Op>
-void IntegerDoubles(TExprRec& E) { E.Res.SetDoubleValue(Op.Apply(E.Args[0]->DoubleValue(), E.Args[1]->DoubleValue())); }
+// One pair of numbers: NaN when either has no integer, else the operation on the integers.
+template <const TIntegerOperation& Op>
+double ApplyToPair(double a, double b) {
+    int64_t x, y;
+    if (!ToInteger(a, x) || !ToInteger(b, y)) return NaN;
+    return Op.Apply(x, y);
+}
+
+template <const TIntegerOperation& Op>
+void IntegerDoubles(TExprRec& E) {
+    E.Res.SetDoubleValue(ApplyToPair<Op>(E.Args[0]->DoubleValue(), E.Args[1]->DoubleValue()));
+}
+
+// Res shaped like Array (real data): Fn(element, scalar) of the integers, the scalar
+// rounded once. A scalar without an integer makes every element NaN, an element without
+// one only its own result. The elements are written in order, so a raised division error
+// leaves those before it in Res.
+template <class Fn>
+void IntegerWithScalar(TValueRec& Res, TValueRec& Array, double Scalar, Fn f) {
+    int64_t s;
+    if (!ToInteger(Scalar, s)) {
+        EachElement(Res, Array, [](double) { return NaN; });
+        return;
+    }
+    EachElement(Res, Array, [&](double t) {
+        int64_t x;
+        return ToInteger(t, x) ? f(x, s) : NaN;
+    });
+}
+
+// A vector or matrix with a real scalar, the array first.
+template <const TIntegerOperation& Op>
+void IntegerArrayScalar(TExprRec& E) {
+    TValueRec& array = *E.Args[0];
+    RequireReal(array, Op.ComplexMessage);
+    IntegerWithScalar(E.Res, array, E.Args[1]->DoubleValue(),
+                      [](int64_t x, int64_t s) { return Op.Apply(x, s); });
+}
+
+// The same with the scalar first.
+template <const TIntegerOperation& Op>
+void IntegerScalarArray(TExprRec& E) {
+    TValueRec& array = *E.Args[1];
+    RequireReal(array, Op.ComplexMessage);
+    IntegerWithScalar(E.Res, array, E.Args[0]->DoubleValue(),
+                      [](int64_t x, int64_t s) { return Op.Apply(s, x); });
+}
 
 // The operand whose shape the result takes, after the size checks of the pair: two
 // vectors need equal lengths, a vector and a matrix the vector's length equal to the
 // matrix's element count, two matrices equal rows and columns.
 template <const TIntegerOperation& Op>
 TValueRec& IntegerShape(TValueRec& a, TValueRec& b) {
-    const TValueType ka = a.ValueType(), kb = b.ValueType();
-    if (ka == vtMatrixValue && kb == vtMatrixValue) {
+    const bool aMatrix = a.ValueType() == vtMatrixValue;
+    const bool bMatrix = b.ValueType() == vtMatrixValue;
+    if (aMatrix && bMatrix) {
         if (a.MatrixValue()->Rows() != b.MatrixValue()->Rows() || a.MatrixValue()->Cols() != b.MatrixValue()->Cols())
             throw ERixParseError(std::string("_") + Op.Tag + "_MM: Source arguments have differ dimensions");
-    } else if (ka >= vtVectorValue && kb >= vtVectorValue && Data(a).Length() != Data(b).Length()) {
-        const char* pair = ka == vtVectorValue ? (kb == vtVectorValue ? "VV" : "VM") : "MV";
+    } else if (Data(a).Length() != Data(b).Length()) {
+        const char* pair = aMatrix ? "MV" : bMatrix ? "VM" : "VV";
         throw ERixParseError(std::string("_") + Op.Tag + "_" + pair + ": Source arguments have differ length");
     }
-    if (ka == vtMatrixValue) return a;
-    if (kb == vtMatrixValue) return b;
-    return ka == vtVectorValue ? a : b;
-}
-
-// A pair with a vector or matrix: real data only, element i from the elements (a scalar
-// stands for every element). The elements are written in order, so a raised division
-// error leaves those before it in Res.
+    return bMatrix && !aMatrix ? b : a;
+}
+
+// Two of vector and matrix: real data only, element i from the elements i. The elements
+// are written in order, so a raised division error leaves those before it in Res.
 template <const TIntegerOperation& Op>
 void IntegerArrays(TExprRec& E) {
     TValueRec& a = *E.Args[0];
@@ -110,21 +138,18 @@
     RequireReal(a, Op.ComplexMessage);
     RequireReal(b, Op.ComplexMessage);
     const int n = SizeLike(E.Res, IntegerShape<Op>(a, b), false);
+    const TSample* x = Data(a).Values();
+    const TSample* y = Data(b).Values();
     TSample* out = Data(E.Res).Values();
-    WithReader(a, [&](auto x) {
-        WithReader(b, [&](auto y) {
-            if constexpr (std::is_same_v<decltype(x(0)), double> && std::is_same_v<decltype(y(0)), double>)
-                for (int i = 0; i < n; ++i) out[i] = TSample(Op.Apply(x(i), y(i)));
-        });
-    });
+    for (int i = 0; i < n; ++i) out[i] = TSample(ApplyToPair<Op>(double(x[i]), double(y[i])));
 }
 
 template <const TIntegerOperation& Op>
 constexpr TDispatchTable81 IntegerTable = BinaryTable({
     {D, D, IntegerDoubles<Op>},     {D, C, RefuseComplex<Op>},      {C, D, RefuseComplex<Op>},
-    {C, C, RefuseComplex<Op>},      {D, V, IntegerArrays<Op>},      {D, M, IntegerArrays<Op>},
-    {C, V, RefuseComplex<Op>},      {C, M, RefuseComplex<Op>},      {V, D, IntegerArrays<Op>},
-    {M, D, IntegerArrays<Op>},      {V, C, RefuseComplex<Op>},      {M, C, RefuseComplex<Op>},
+    {C, C, RefuseComplex<Op>},      {D, V, IntegerScalarArray<Op>}, {D, M, IntegerScalarArray<Op>},
+    {C, V, RefuseComplex<Op>},      {C, M, RefuseComplex<Op>},      {V, D, IntegerArrayScalar<Op>},
+    {M, D, IntegerArrayScalar<Op>}, {V, C, RefuseComplex<Op>},      {M, C, RefuseComplex<Op>},
     {V, V, IntegerArrays<Op>},      {V, M, IntegerArrays<Op>},      {M, V, IntegerArrays<Op>},
     {M, M, IntegerArrays<Op>},
 });
